Converting a local reading to UTC is inconsistent for times that a daylight-saving change skips. East of Greenwich a skipped 02:30 moves forward to 03:30, but in American zones it moves back to 01:30, and a skipped midnight can land on the previous day. Skipped readings should move forward by the length of the gap in both cases. Readings that really occur must convert as they do today.

For a local reading, toUtc makes two passes. It first looks up the offset as if wallMs were already UTC, then looks it up again at the resulting guess and returns wallMs minus that second offset. The comment there admits that this settles the result "except inside a DST gap", but nothing handles that case. A skipped reading therefore gets whichever offset the second pass happens to hit, and that depends on the sign of the zone's offset.

Two zones show this. Where the offset goes from 60 to 120 minutes at 01:00 UTC, wall time 02:30 first gets 120 and lands on 00:30 UTC. The offset there is 60, so the result is 01:30 UTC, which local clocks show as 03:30. Where it goes from -300 to -240 at 07:00 UTC, wall time 02:30 first gets -300 and lands on 07:30 UTC. The offset there is -240, so the result is 06:30 UTC, shown locally as 01:30. In zones that change at midnight the second pattern is worse, because a skipped 00:00 becomes 23:00 of the day before. The daily goal code converts a local wall time through toUtc, so a day boundary is probably among the readings it passes.

I want to keep both passes and check the second result by adding the offset at that instant and comparing the sum with wallMs. If they match, the reading exists and the second result is returned exactly as now. If they do not, the reading is in a gap, and the two guesses are the reading taken with the offset after the change and with the offset before it. The later guess is the one that used the smaller offset, the one in force before the change, and it lands past the gap, later than the skipped reading by the gap's own length. For the -300 to -240 zone, 06:30 UTC maps back to 01:30 and not 02:30, so the first guess of 07:30 UTC wins and local clocks show 03:30. For the 60 to 120 zone, the later guess is still 01:30 UTC, so nothing changes there.

I considered always taking the later guess without the check, but that would break ordinary readings near a change. In the -300 to -240 zone, wall time 03:30 gives 08:30 UTC first and 07:30 UTC second, and only the second is right. Readings that occur twice in autumn pass the check, so they keep the occurrence they get today. I leave that choice alone because callers may rely on it. The price is one more offset lookup per local conversion, which is small. The work fits in a file-local helper beside floorDiv, so the declaration of toUtc stays as it is.

A test should set a zone with a negative offset and pin 02:30 in the spring gap to 07:30 UTC, then convert it back and expect 03:30. It should also pin the gap in a zone with a positive offset, a reading just before and just after each gap, and one repeated autumn reading, to show that those results stay put. A skipped midnight deserves its own case, because there the calendar day is what changes. The code that computes daily boundaries still has to be checked for any compensation for the old backward shift.

@@ -46,6 +46,21 @@
 
 // Plain division rounds toward zero, which would put -1 ms in day 0; this gives day -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The instant at which local clocks show wallMs. A reading that a DST change skips is moved forward
+// by the length of the gap, whichever side of UTC the zone is on.
+std::int64_t utcFromLocalWall(std::int64_t wallMs) {
+    // The offset depends on the instant, so the first guess reads wallMs as if it were UTC.
+    const std::int64_t first = wallMs - Clock::utcOffsetMinutes(wallMs) * 60'000LL;
+    // Say the offset goes from 60 to 120 at 01:00 UTC: wall time 01:30 first gets 120 and lands on
+    // 23:30, where the offset is 60, giving 00:30 UTC.
+    const std::int64_t second = wallMs - Clock::utcOffsetMinutes(first) * 60'000LL;
+    if (second + Clock::utcOffsetMinutes(second) * 60'000LL == wallMs) return second;
+    // No instant shows this reading. One guess used the offset before the change and the other the
+    // offset after it; the later guess is the one past the gap. With -300 going to -240 at 07:00
+    // UTC, wall time 02:30 gives 07:30 and 06:30 UTC, and 07:30 UTC is shown as 03:30.
+    return first > second ? first : second;
+}
 }  // namespace
 
 Clock& Clock::instance() {
@@ -80,12 +95,7 @@
 
 DateTime DateTime::toUtc() const {
     if (kind == Kind::UTC) return *this;
-    // The offset depends on the instant; one refinement settles it except inside a DST gap.
-    std::int64_t guess = wallMs - Clock::utcOffsetMinutes(wallMs) * 60'000LL;
-    // Say the offset goes from 60 to 120 at 01:00 UTC: wall time 01:30 first gets 120 and lands on
-    // 23:30, where the offset is 60, giving 00:30 UTC.
-    guess = wallMs - Clock::utcOffsetMinutes(guess) * 60'000LL;
-    return {guess, Kind::UTC};
+    return {utcFromLocalWall(wallMs), Kind::UTC};
 }
 
 DateTime DateTime::toLocal() const {
